WriteText promises to write the encoded text, signature first, to an open descriptor such as standard output, yet no test here calls it. Encoding and short writes are checked through SaveToFile alone, so a fault in the descriptor path could go unnoticed. Please cover WriteText too: the same bytes as a save for the unit-encoding cases, completion when the system takes only a few bytes per call, output that continues where the descriptor stands and leaves it open, and EWriteError when the descriptor accepts no bytes. The program itself should not change.

The public interface for text files has two ways out for a LineBuffer. SaveToFile takes a path, and WriteText takes an open descriptor. The checks I am working next to call SaveToFile, then read the file back and compare it. WriteText has its own promises: the encoded text with the signature first, and EWriteError when the descriptor takes no more bytes. Nothing in these tests would notice if one of them were broken.

SaveToFile may well use WriteText internally, in which case much of the encoding is already covered indirectly. I can't rely on that, though. If the two ever had separate encoding code, the existing checks would still pass while standard output received something else. Asking both for the same expected bytes ties them together, whatever the implementation looks like.

The encoding test already sets up a buffer for each case and compares the saved file with c.bytes. The cheapest useful step is to send the same buffer through WriteText and compare with the same c.bytes. I prefer that to a second table, because two tables of expected bytes could drift apart. It also covers the case where c.enc has no value, since SetEncoding is skipped there and WriteText has to fall back in the same way as a save.

To keep this short I want a small fixture helper beside Read. It opens a file in the temporary folder with O_TRUNC, calls WriteText, closes the descriptor and returns the bytes. The truncation matters because the helper runs once per case in a loop, and a longer result from one case must not leave a tail for the next. The helper returns a string, so gtest's ASSERT macros cannot be used inside it. EXPECT_GE reports a failed open, and FailureMessage turns an exception into a readable mismatch while the descriptor still gets closed.

For short writes, the replaced write passes on at most 3 bytes per call. The text "a longer text than three bytes" has 30 bytes and the UTF-8 signature has 3, so the full output is 33 bytes and needs at least eleven calls. Today only the file short.txt is compared with that value. With the new lines, WriteText has to produce the same 33 bytes, so an implementation that ignored a short count would return just the signature and fail. WriteText probably goes through the same replaceable write as a save. If it does not, the check still holds, but it says less about short writes.

Some behaviour belongs to a descriptor alone and cannot be expressed through a path. The caller may have written something already and may write more afterwards, as a program does with standard output. I write "before", send a buffer holding "A" in TextEncoding::Unicode, then write "after" on the same descriptor. The expected content is "before", then FF FE 41 00, then "after", which is 15 bytes. If WriteText went back to the start, "before" would be damaged, and if it closed the descriptor, the last write would return -1 instead of 5. No present check would catch either fault.

For the failure I open an existing file with O_RDONLY and pass that descriptor. The system refuses every write to it, so the test needs neither a full disk nor a replaced call, and it does not depend on which function WriteText uses to write. A pipe with its reader closed would be closer to real use, but it would also raise SIGPIPE and require saving and restoring the signal action. I check the type EWriteError, which is what the interface promises, and not the message. The file must still contain "old" afterwards.

The two new tests fit well after the one about permissions and links, before the one about long names. No new include should be needed: open and its flags come from fcntl.h, while write and close come from unistd.h, and the tests probably include both already, which the build will confirm. The existing comparisons keep their expected values, and the short-write value simply gets a name because it is now used twice.

@@ -60,6 +60,15 @@
         return testing::WriteBytes(Path(name), bytes);
     }
     static std::string Read(const std::string& path) { return ReadBytes(path); }
+    // The bytes WriteText sends to a descriptor, caught in a file that is emptied at each call.
+    std::string Sent(const LineBuffer& b) const {
+        const std::string path = Path("sent");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(FailureMessage([&] { WriteText(b, fd); }), "");
+        ::close(fd);
+        return Read(path);
+    }
     // Tests compare this count before and after a save to show that no temporary file was left
     // behind.
     std::size_t Entries() const { return dir_.Entries(); }
@@ -155,6 +164,8 @@
         b.SetText(text);
         SaveToFile(b, Path("out"));
         EXPECT_EQ(Read(Path("out")), c.bytes);
+        // An open descriptor gets the same bytes as a file saved by its path.
+        EXPECT_EQ(Sent(b), c.bytes);
     }
 }
 
@@ -314,12 +325,13 @@
     calls_.write = [](int fd, const void* data, unsigned long size) -> long {
         return ::write(fd, data, size > 3 ? 3 : size);
     };
+    const std::string whole = Bytes({0xEF, 0xBB, 0xBF}) + "a longer text than three bytes";
     LineBuffer b;
     b.SetEncoding(TextEncoding::UTF8);
     b.SetText(u"a longer text than three bytes");
     SaveToFile(b, Path("short.txt"));
-    EXPECT_EQ(Read(Path("short.txt")),
-              Bytes({0xEF, 0xBB, 0xBF}) + "a longer text than three bytes");
+    EXPECT_EQ(Read(Path("short.txt")), whole);
+    EXPECT_EQ(Sent(b), whole);
 }
 
 TEST_F(TextFileTest, ReplacingKeepsPermissionsLinksAndHardLinks) {
@@ -355,6 +367,34 @@
     SaveToFile(b, Path("dangling.txt"));
     EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
     EXPECT_EQ(Read(Path("made-through-link.txt")), "new");
+}
+
+// A descriptor such as standard output may carry other output before and after the text.
+TEST_F(TextFileTest, WriteTextContinuesWhereTheDescriptorStandsAndLeavesItOpen) {
+    const std::string path = Path("stream");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    LineBuffer b;
+    b.SetEncoding(TextEncoding::Unicode);
+    b.SetText(u"A");
+    EXPECT_EQ(::write(fd, "before", 6), 6);
+    EXPECT_EQ(FailureMessage([&] { WriteText(b, fd); }), "");
+    // Fails if the descriptor was closed together with the text.
+    EXPECT_EQ(::write(fd, "after", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(Read(path), "before" + Bytes({0xFF, 0xFE, 'A', 0}) + "after");
+}
+
+TEST_F(TextFileTest, WriteTextToADescriptorThatTakesNoBytesIsAWriteError) {
+    const std::string path = Write("kept", "old");
+    // The system refuses every write to a descriptor opened for reading, also for root.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineBuffer b;
+    b.SetText(u"new");
+    EXPECT_THROW(WriteText(b, fd), EWriteError);
+    ::close(fd);
+    EXPECT_EQ(Read(path), "old");
 }
 
 // The temporary file beside the target must fit any name the system takes.
